Page headers and footers do not always get the room they print in. A report header that nearly fills its page pushes the page header and the first row below it past the bottom of the page. If the report header runs on to another page, the page header prints twice there. A page footer whose text grows runs below the bottom margin.

Wanted: a page header prints at most once on a page. Below a report header it stays with the first row, and the two move to the next page when they do not fit. Page breaks should follow the heights headers and footers really print at, so that no text is lost at the foot of the sheet.

The trouble is in how pagination accounts for page headers and footers. `StartPaging` sums the `height` of each visible page header into `freshTop` and of each visible page footer into `footerHeight`, and both sums use the height the section was designed with. `PageHeader`, on the other hand, advances `y` by `MakeBand(...).height`, and `Make` stacks the footers by `band.height`, which is the height after the texts have grown. So there are two measures of the same thing, and they differ as soon as a header or footer grows.

For footers the result is plain. Take a bottom edge of 15000 twips and one footer designed at 300 that grows to 900. `Bottom()` gives 14700 today, so rows fill down to 14700 and the footer prints from there to 15600, which is 600 twips into the margin. If the footers are measured as they print on that page, they start at 14100 and end at 15000 exactly.

For headers the wrong sum affects the decision in `Put`. With `top` at 1000 and a header designed at 300 that grows to 900, `freshTop` is 1300 although bands really start at 1900. Without footers, a band 13400 high passes the test against 13700 and is sent to the next page, where it finds only 13100 and has to be cut after all. Measured properly, it is taller than a page and starts where it is, which is what the comment above `Put` promises.

The second problem is the page header that follows the report header. `Paginate` calls `PageHeader` as soon as the last report header entry is placed, without asking whether any room is left. `PageHeader` then sets `pageTop` to the new `y`, so `Put` takes the first row for a band at the top of a fresh page. A band that is fresh and cannot be cut is placed anyway, on the assumption that no other page would offer more room. Here that assumption is false, because the next page has no report header on it.

With numbers: `top` is 1000, the bottom is 15000, there are no footers, and the report header is 13500 high, so `y` is 14500. A page header of 400 takes `y` and `pageTop` to 14900. A single-line row of 300 has 100 left, counts as fresh, probably cannot be cut, and is placed from 14900 to 15200. With the new check, header and row need 700 where 500 is left, so the page is broken. The header then opens page two at 1000 and the row goes to 1400.

A third case comes from the same call. When the report header itself runs over, `BreakPage` puts a page header at the top of the second page, and `Paginate` puts another one below the remainder once the report header is finished. `PageAt` even keeps a vector of headers to allow for that. I want one header to a page, so the vector becomes an optional, and the end of the report header does nothing when the page already has its header. The alternative is to leave the header off the top of continuation pages and print it below the remainder, but that would take it away from pages that have it at the top today.

I put the end of the report header in its own function, `EndReportHeader`, rather than adding conditions to `PageHeader`, because `BreakPage` also calls `PageHeader` and must always get a header. The new function adds the first row's height to what is needed only if that row would fit on a page of its own. A taller row has to be cut somewhere in any case, so it starts under the header as long as the header itself fits. When the report has no page header, `PageHeader` changes nothing in the layout and the first row is judged by `Put` alone.

The notion of a fresh page has to change along with this. `PageHeader` should move `pageTop` only when it opens the page, that is, when `y` is still at `pageTop`. Below a report header `pageTop` stays where it was, so the first row is not fresh and `Put` may break the page for it. This cannot loop: after `BreakPage` the header does open the page, the next band is fresh, and a fresh band is either placed or cut.

Footer height becomes a property of each page instead of one number for the report. A footer caption may hold "%p", so its wrapping can in principle differ between page 9 and page 10. `StartPage` therefore measures the footers for the number of the page it is about to add and stores `footerTop`. `Bottom()` reads it while paging and `Make` starts the footers there, so the two cannot drift apart. `FreshRoom` does the same sum for the page after the current one, since that is the page a moved band would go to.

Measuring on every page should not mean making every header and footer band several times. `Height` already has a quick path that returns the section's height when every text fits on one line, and it makes the band only otherwise. I generalise it to take a section, its first text and a page number, and keep the entry form as a thin overload. Page sections can have -1 for their first text, as `MakeBand` allows for with its `texts >= 0` test, so `Height` must skip text boxes in that case instead of indexing with it.

Once the headers of a page share one measure, `Make` no longer needs two separate loops that stack them. One helper appends the page bands of a kind from a given top, and `Make` calls it for the header at its recorded place and for the footers at `footerTop`. The order of the items stays as it is: the header comes before the band it was recorded for, and the footers come last, before "%P" is replaced.

One consequence deserves a thought: a footer that grows enormously now takes its room from the rows, where before it ran off the sheet. In the extreme every row gets a page to itself. Paging still ends, because a fresh band that cannot be cut is placed. Very tall page headers already behave this way, and I prefer many pages to rows with a footer printed over them.

Reports whose page headers and footers do not grow, and whose report header leaves room for the header and the first row, should break exactly where they do now. That rests on the comment above `Height`, which says that a band whose texts fit on one line is as high as its section. The detail bands already depend on it, so I am not adding a new assumption. Callers such as the preview and the printing code go through `Advance`, `Count` and `Make`, whose signatures do not change.

Tests should pin down a report header that leaves less room than the page header and one row need, and check that both are on page two and that page one has no headings. Another should let a report header run on to a second page and count one set of headings there. A third should give a page footer a growing label that wraps, and check that no item ends below the bottom margin and that no row overlaps the footer. A short report header with its headings and first row on page one guards the ordinary case.

@@ -30,9 +30,11 @@
         double y;
     };
     struct PageAt {
-        size_t first;  // in `placed`
-        // The page headers: before which of the page's bands each goes, and where.
-        std::vector<std::pair<size_t, double>> headers;
+        size_t first;      // in `placed`
+        double footerTop;  // where its page footers start and the room for its bands ends
+        // The page header, one to a page: before which of the page's bands it goes, and where.
+        // A page that the report header leaves no room on has none.
+        std::optional<std::pair<size_t, double>> header;
     };
     bool paging = false, done = false;
     std::vector<Section> fitted;
@@ -42,21 +44,35 @@
     std::vector<PageAt> pages;
     std::vector<Band> parts;
     size_t next = 0;  // the next entry to place
-    double y = 0, pageTop = 0, freshTop = 0, footerHeight = 0;
+    // Where the next band goes, and where the page's first one does: a band that does not fit
+    // there would have no more room on another page.
+    double y = 0, pageTop = 0;
 
     // The sheet as the report is laid out on it: its own twips, unless the report had to be
     // shrunk to fit (`zoom` below 1) and is laid out on a sheet as much larger.
     double zoom = 1, left = 0, top = 0, bottom = 0;
 
-    double Bottom() const { return bottom - footerHeight; }
+    // Where the room for bands ends on the page being filled: at its footers.
+    double Bottom() const { return pages.back().footerTop; }
+    // The room for bands on the page after it, between its headers and its footers.
+    double FreshRoom() const {
+        const int page = PageNumber() + 1;
+        return bottom - top - PageBandsHeight(Section::PageHeader, page) -
+               PageBandsHeight(Section::PageFooter, page);
+    }
     int PageNumber() const { return static_cast<int>(pages.size()); }
 
     Band MakeBand(int section, qsizetype texts, int page) const;
-    double Height(const detail::Entry& e) const;
+    double Height(int section, qsizetype texts, int page) const;
+    double Height(const detail::Entry& e) const {
+        return Height(e.section, e.text, PageNumber());
+    }
+    double PageBandsHeight(Section::Kind kind, int page) const;
     void StartPaging();
     bool Paginate(const QDeadlineTimer& deadline);
     void StartPage();
     void PageHeader();
+    void EndReportHeader();
     void BreakPage() {
         StartPage();
         PageHeader();
@@ -68,6 +84,7 @@
     }
     void Append(Page& page, const Band& band, double at) const;
     void Append(Page& page, Band&& band, double at) const;
+    void AppendPageBands(Page& page, Section::Kind kind, int number, double at) const;
 };
 
 Band Pages::Impl::MakeBand(int section, qsizetype texts, int page) const {
@@ -100,24 +117,35 @@
 
 // A band whose texts all fit their boxes on one line is as high as its section; only one
 // with a text that wraps or a box too low for a line is made to be measured.
-double Pages::Impl::Height(const detail::Entry& e) const {
-    const Section& s = fitted[e.section];
+double Pages::Impl::Height(int section, qsizetype texts, int page) const {
+    const Section& s = fitted[section];
     for (size_t ci = 0; ci < s.controls.size(); ++ci) {
         const Control& c = s.controls[ci];
         if (!c.visible || c.kind == Control::Line) continue;
         double width;
         if (c.kind == Control::Label) {
             if (c.caption.isEmpty()) continue;
-            width = captionWidths[e.section][ci];
+            width = captionWidths[section][ci];
         } else {
-            const size_t t = static_cast<size_t>(e.text) + ci;
+            if (texts < 0) continue;
+            const size_t t = static_cast<size_t>(texts) + ci;
             if (rows.texts[t].isEmpty()) continue;
             width = rows.widths[t];
         }
-        if (width < 0 || width >= c.width || rows.faces[e.section][ci]->LineHeight() > c.height)
-            return MakeBand(e.section, e.text, PageNumber()).height;
+        if (width < 0 || width >= c.width || rows.faces[section][ci]->LineHeight() > c.height)
+            return MakeBand(section, texts, page).height;
     }
     return s.height;
+}
+
+// What the page headers, or the page footers, take on a page, grown to the texts they have
+// there.
+double Pages::Impl::PageBandsHeight(Section::Kind kind, int page) const {
+    double height = 0;
+    for (size_t s = 0; s < fitted.size(); ++s)
+        if (fitted[s].kind == kind && fitted[s].visible)
+            height += Height(int(s), rows.pageTexts[s], page);
+    return height;
 }
 
 void Pages::Impl::StartPaging() {
@@ -144,8 +172,6 @@
     bottom = (sheet.Height() - sheet.bottom) / zoom;
     captionWidths.assign(fitted.size(), {});
     items.assign(fitted.size(), {});
-    freshTop = top;
-    footerHeight = 0;
     for (size_t s = 0; s < fitted.size(); ++s) {
         for (size_t ci = 0; ci < fitted[s].controls.size(); ++ci) {
             const Control& c = fitted[s].controls[ci];
@@ -159,9 +185,6 @@
             items[s].push_back(std::move(item));
             captionWidths[s].push_back(rows.faces[s][ci]->QuickWidth(detail::Caption(c, r.Title)));
         }
-        if (!fitted[s].visible) continue;
-        if (fitted[s].kind == Section::PageHeader) freshTop += fitted[s].height;
-        if (fitted[s].kind == Section::PageFooter) footerHeight += fitted[s].height;
     }
     placed.clear();
     pages.clear();
@@ -169,7 +192,6 @@
     next = 0;
     // The report header opens the first page, above its page header.
     StartPage();
-    pageTop = y;
     if (rows.headerEntries == 0) PageHeader();
 }
 
@@ -180,23 +202,44 @@
             n = 0;
         }
         Put(static_cast<int>(next));
-        if (++next == static_cast<size_t>(rows.headerEntries)) PageHeader();
+        if (++next == static_cast<size_t>(rows.headerEntries)) EndReportHeader();
     }
     done = true;
     return true;
 }
 
+// The footers are measured before the page is filled, so that its bands stop above them.
 void Pages::Impl::StartPage() {
-    pages.push_back({placed.size(), {}});
+    const double footers = PageBandsHeight(Section::PageFooter, PageNumber() + 1);
+    pages.push_back({placed.size(), bottom - footers, std::nullopt});
     y = top;
-}
-
+    pageTop = top;
+}
+
+// The page header goes where the page has got to. Only one that opens the page moves its
+// top: the bands under a report header would have more room on the next page.
 void Pages::Impl::PageHeader() {
-    pages.back().headers.emplace_back(placed.size(), y);
-    for (size_t s = 0; s < fitted.size(); ++s)
-        if (fitted[s].kind == Section::PageHeader && fitted[s].visible)
-            y += MakeBand(int(s), rows.pageTexts[s], PageNumber()).height;
-    pageTop = y;
+    const bool opens = y <= pageTop + kEps;
+    pages.back().header.emplace(placed.size(), y);
+    y += PageBandsHeight(Section::PageHeader, PageNumber());
+    if (opens) pageTop = y;
+}
+
+// Below the report header goes the page header, unless the page was opened with one. It
+// stays with the first band under it: where the two do not fit, the next page opens with
+// them. A first band taller than a page is cut anyway, so then the header alone has to fit.
+void Pages::Impl::EndReportHeader() {
+    if (pages.back().header) return;
+    const double header = PageBandsHeight(Section::PageHeader, PageNumber());
+    if (header > 0 && y > pageTop + kEps) {
+        double needed = header;
+        if (next < rows.entries.size()) {
+            const double first = Height(rows.entries[next]);
+            if (first <= FreshRoom() + kEps) needed += first;
+        }
+        if (needed > Bottom() - y + kEps) return BreakPage();
+    }
+    PageHeader();
 }
 
 // A band that does not fit goes to the next page, unless it has a page to itself; one taller
@@ -210,7 +253,7 @@
         const double room = Bottom() - y;
         if (height <= room + kEps) return Place(entry, part, height);
         const bool fresh = y <= pageTop + kEps;
-        if (!fresh && height <= Bottom() - freshTop + kEps) {
+        if (!fresh && height <= FreshRoom() + kEps) {
             BreakPage();
             continue;
         }
@@ -242,6 +285,17 @@
     for (Item& i : band.items) {
         i.box.translate(0, at);
         page.items.push_back(std::move(i));
+    }
+}
+
+// The page headers, or the page footers, of page `number` one under the other from `at`.
+void Pages::Impl::AppendPageBands(Page& page, Section::Kind kind, int number, double at) const {
+    for (size_t s = 0; s < fitted.size(); ++s) {
+        if (fitted[s].kind != kind || !fitted[s].visible) continue;
+        Band band = MakeBand(int(s), rows.pageTexts[s], number);
+        const double height = band.height;
+        Append(page, std::move(band), at);
+        at += height;
     }
 }
 
@@ -303,21 +357,12 @@
                            ? d.pages[static_cast<size_t>(index) + 1].first
                            : d.placed.size();
     page.items.reserve((end - at.first) * 10 + 20);
-    const auto headers = [&](size_t before) {
-        for (const auto& [where, y] : at.headers) {
-            if (where != before) continue;
-            double top = y;
-            for (size_t s = 0; s < d.fitted.size(); ++s) {
-                if (d.fitted[s].kind != Section::PageHeader || !d.fitted[s].visible) continue;
-                Band band = d.MakeBand(int(s), d.rows.pageTexts[s], index + 1);
-                const double height = band.height;
-                d.Append(page, std::move(band), top);
-                top += height;
-            }
-        }
+    const auto header = [&](size_t before) {
+        if (at.header && at.header->first == before)
+            d.AppendPageBands(page, Section::PageHeader, index + 1, at.header->second);
     };
     for (size_t k = at.first; k < end; ++k) {
-        headers(k);
+        header(k);
         const Impl::Placed& p = d.placed[k];
         if (p.part >= 0) {
             d.Append(page, d.parts[static_cast<size_t>(p.part)], p.y);
@@ -326,15 +371,8 @@
             d.Append(page, d.MakeBand(e.section, e.text, index + 1), p.y);
         }
     }
-    headers(end);
-    double bottom = d.Bottom();
-    for (size_t s = 0; s < d.fitted.size(); ++s) {
-        if (d.fitted[s].kind != Section::PageFooter || !d.fitted[s].visible) continue;
-        Band band = d.MakeBand(int(s), d.rows.pageTexts[s], index + 1);
-        const double height = band.height;
-        d.Append(page, std::move(band), bottom);
-        bottom += height;
-    }
+    header(end);
+    d.AppendPageBands(page, Section::PageFooter, index + 1, at.footerTop);
     // The page count is known only now.
     const QString count = QString::number(d.pages.size());
     for (Item& i : page.items) i.text.replace(QStringLiteral("%P"), count);
